plist_rewrite updates a binary suite only near its surface: it gives the last entry again in the top dictionary and in the containers that dictionary holds, while dictionaries nested further down are merely copied. The comparison with plistlib therefore never exercises a change inside a dictionary that is itself inside a changed one. Please add a `--deep` option, given before the file pairs, that carries the same update on through dictionaries nested in dictionaries, at any depth, including the arrays they hold. Values must stay the same, and runs without the option must behave as they do now.

The tool exists to push files through the module's update path and let plistlib judge the result. For a binary file with a dictionary on top, giveLastEntriesAgain walks the top dictionary once. The last entry is set again as a whole new value, an earlier non-empty array becomes a ListEdit whose last element is dropped and appended anew, and an earlier non-empty dictionary gets one set on its own last key through top.edit(key).

That last branch is where the reach ends. It touches exactly one entry of the inner dictionary and never looks at the others. DictionaryEdit, however, is built to nest: edit returns another DictionaryEdit, which has its own edit and its own list changes. The tool never makes an edit more than one level below the top, and never makes a ListEdit anywhere but directly under a top key, so those combinations in the writer get no comparison from here.

Take a file holding {"a": {"b": {"c": 1, "d": 2}, "e": 3}, "f": 4}. Today the tool sets "f" to 4 and sets "e" to 3 inside "a". The dictionary under "b" is not changed at all, so it is left to the copying side of the writer. With the option, "f" and "e" are set as before, and "d" is also set to 2 through an edit of "b" that sits inside the edit of "a". The values are identical either way, which is what keeps the output comparable with the input.

Arrays gain in the same way. With {"a": {"b": [1, 2, 3], "e": 3}, "f": 4}, the array under "b" is left alone today, because only "e" is set inside "a". In the deep form it becomes a ListEdit that keeps 1 and 2 and appends 3 as a new value, held by a nested DictionaryEdit rather than by the top one.

The natural way to get there is recursion on the edit itself. If giveLastEntriesAgain takes a DictionaryEdit and reads its stored() object, it no longer needs a separate root parameter, and the same loop serves the top dictionary and any dictionary below it. The parameter called top then deserves a plainer name, since it is the top only on the first call. I considered the walk template from PropertyListView.h, but it visits values without tying them to an edit, so I would have to maintain a parallel stack of edits. Recursion is safe here because the reader refuses files nested deeper than kMaxNestingDepth, which is 512.

I prefer an option to simply always going deep. The shallow form leaves nested dictionaries unchanged so that the writer copies them whole, and that is worth comparing too; replacing it would trade one kind of coverage for another. A small enum, Reach, says which form is wanted, in the manner of View::Purpose, and rewrite passes it through. Files that are not binary dictionaries are still read whole and written anew, so the option makes no difference to them.

Some limits follow from the edit classes and should be stated rather than worked around. The last entry of a dictionary is given again as a whole value, so there is no edit inside it even if it is a dictionary. Dictionaries that are elements of an array are not edited either, because ListEdit offers only dropping and appending. Empty containers are skipped by the n > 0 conditions as before, which means no recursive call ever starts on a dictionary without entries. A dictionary that stands directly under a top key other than the last and holds only scalars gets the same single set in both forms.

The command line needs care because the pairs are checked by parity. Without the option the first pair starts at argument 1, and the condition on argc has to accept exactly what it accepts today. With it, the pairs start at argument 2, and both the minimum and the parity shift by one. `--deep` alone, or followed by an odd number of paths, prints the usage text and returns 2. The one visible difference is that a first input literally named --deep is now taken as the option; such a file can still be given as ./--deep.

A test should run the two example files both with and without the option and check through plistlib that each output equals its input. A chain of dictionaries close to the nesting limit, each with a scalar after the nested one, is also worth including, because it reaches the deepest edits the writer can be given; whether the writer handles that many nested edits comfortably still has to be checked. The existing driver probably calls the tool with pairs only, so it keeps its present behaviour until it asks for the deep form.

@@ -1,13 +1,17 @@
 // Reads property-list files, binary or XML, and writes each back in the binary format, for the
-// comparison with Python's plistlib:  plist_rewrite IN OUT [IN OUT]...
+// comparison with Python's plistlib:  plist_rewrite [--deep] IN OUT [IN OUT]...
 // A binary file with a dictionary on top is rewritten as the module updates the suite: the
 // last entry of the top dictionary, and of each container it holds, is given again as a new
-// value, and everything else is copied. Other files are read whole and written anew.
+// value, and everything else is copied. With --deep the update goes on in the same way through
+// dictionaries held by dictionaries, at any depth, except inside a value given again whole;
+// dictionaries that stand in arrays are not edited. Other files are read whole and written
+// anew, with or without --deep.
 // Exits non-zero when any input was refused or its value could not be written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/PropertyList.h"
@@ -19,34 +23,46 @@
 namespace plist = orvo::plist;
 using Bytes = std::vector<std::uint8_t>;
 
-// The same values, the last entry of each container new objects.
-void giveLastEntriesAgain(const plist::Object& root, plist::DictionaryEdit& top) {
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    const std::string key = *root.key(i).string();
-    const plist::Object value = root.value(i);
+// How far down an update gives entries again: in the containers that the top dictionary holds,
+// or also in those held by the dictionaries among them, and so on down.
+enum class Reach { kTopContainers, kNestedDictionaries };
+
+// The same values, the last entry of the dictionary that `dict` changes, and of each container
+// within `reach` of it, new objects.
+void giveLastEntriesAgain(plist::DictionaryEdit& dict, Reach reach) {
+  const plist::Object stored = dict.stored();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string key = *stored.key(i).string();
+    const plist::Object value = stored.value(i);
     const std::size_t n = value.size();
-    if (i + 1 == root.size()) {
-      top.set(key, value.toValue());
+    if (i + 1 == stored.size()) {
+      dict.set(key, value.toValue());
     } else if (n > 0 && value.is(plist::Kind::kArray)) {
       plist::ListEdit list(value);
       std::size_t seen = 0;
       list.keepIf([&](const auto&) { return ++seen < n; });
       list.append(value.last().toValue());
-      top.set(key, std::move(list));
+      dict.set(key, std::move(list));
     } else if (n > 0) {
-      top.edit(key)->set(*value.key(n - 1).string(), value.value(n - 1).toValue());
+      plist::DictionaryEdit* held = dict.edit(key);
+      if (reach == Reach::kNestedDictionaries) {
+        // The reader bounds this recursion: it refuses files nested past kMaxNestingDepth.
+        giveLastEntriesAgain(*held, reach);
+      } else {
+        held->set(*value.key(n - 1).string(), value.value(n - 1).toValue());
+      }
     }
   }
 }
 
-std::optional<Bytes> rewrite(const Bytes& bytes) {
+std::optional<Bytes> rewrite(const Bytes& bytes, Reach reach) {
   const std::optional<plist::View> view = plist::View::read(bytes, plist::View::Purpose::kUpdate);
   if (!view || !view->root().is(plist::Kind::kDictionary)) {
     const auto value = plist::readPropertyList(bytes);
     return value ? plist::writeBinaryPropertyList(*value) : std::nullopt;
   }
   plist::DictionaryEdit top(view->root());
-  giveLastEntriesAgain(view->root(), top);
+  giveLastEntriesAgain(top, reach);
   std::optional<plist::Written> written = plist::writeBinaryPropertyList(&*view, top);
   return written ? std::optional<Bytes>(written->joined()) : std::nullopt;
 }
@@ -54,15 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s IN OUT [IN OUT]...\n", argv[0]);
+  const bool deep = argc > 1 && std::string_view(argv[1]) == "--deep";
+  const Reach reach = deep ? Reach::kNestedDictionaries : Reach::kTopContainers;
+  const int first = deep ? 2 : 1;  // where the pairs start
+  if (argc < first + 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: %s [--deep] IN OUT [IN OUT]...\n", argv[0]);
     return 2;
   }
   int failures = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     std::ifstream in(argv[i], std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::optional<Bytes> written = rewrite(bytes);
+    const std::optional<Bytes> written = rewrite(bytes, reach);
     if (!in || !written) {
       std::fprintf(stderr, "%s: refused or cannot write back\n", argv[i]);
       ++failures;
